The test for the adapter over a host's own stream checks only which host slot answers each operation. The recording host throws away what it is given, so an adapter that cut an offset to 32 bits, passed the wrong buffer or count, or lost the output pointer would still pass. Please make the tests also pin the arguments that reach the host for the read, write, tell, seek and size operations, positioned reads and writes included. Cover offsets beyond 32 bits, a negative seek and a null count output, and keep the existing slot checks.

`RecordingHostStream` stands in for a host's stream and notes which slots the library calls. Its overrides for slots 4 to 11 leave their parameters unnamed and return `Call(n)`, which appends the slot number to `calls` and builds a result code from it. The test can therefore tell that `ReadAt` went to slot 4, but it has no means of knowing what `ReadAt` was asked to do.

That matters because the adapter's job is to pass things through. In `HostStreamAdapter` each of these operations is a single forwarding call to the host, so the mistakes one could plausibly make there are a constant in place of an argument, a narrowed offset or a lost output pointer. None of these changes the slot number, so the present checks accept them all.

The values in the present test make this worse. The `ReadAt` and `WriteAt` calls use offset 0, count 1 and a null count output. Even if the host did look at its arguments, an offset that was dropped and replaced by 0 would look correct. Recording the arguments is therefore only half of the work, and the other half is a set of calls whose values are distinctive.

Take `ReadAt` with an offset of 2^32 + 7, which is 4294967303, a count of 4 and a real count output. Under the present lines the host returns 0x60010004 and records slot 4, whether it receives 4294967303 or the truncated value 7. With the arguments kept, the host's record has 4294967303 as its first part, and a truncating adapter would leave 7 there and fail the comparison. The interface is meant for a 32-bit boundary where a 64-bit argument takes two stack words, so losing the high half is a realistic error to guard against.

A backwards seek is the second useful example. `Seek(-5, RYL_SEEK_END)` has a signed offset, while the other 64-bit arguments are unsigned. I store the offset converted to `uint64_t`, which maps each signed value to a distinct unsigned one, and the test converts its expected -5 in the same way. If the offset passed through an unsigned 32-bit value, it would arrive as 4294967291 and the comparison would fail. The origin shares the 32-bit part with the counts, because no slot takes both.

For the record I use a `std::tuple` of the 64-bit offset or size, the buffer, the 32-bit count or origin, and the output pointer. A small struct would give the parts names, but it would need its own equality operator, and a printer as well before a failure message became readable. GoogleTest already compares and prints tuples part by part. The price is that the meaning of each position has to be explained in a comment beside the alias, which is acceptable for one test class. The alias needs the `<tuple>` header.

I keep only the latest set of arguments rather than a full history. The new test compares straight after each call, so a failing line names the operation at fault, and a history would only add indexing. `Call` takes the arguments as a second parameter with an empty default, so the slots for saving state, loading state and mapping keep calling it with the slot number alone. The comment on `last` promises its content only after slots 4 to 11, because those are the slots that hand their arguments over.

Some values need care so that a mix-up cannot hide. `Tell` and `GetSize` each have only an output pointer, so I give them two different variables; with a shared one, the record left by `Tell` would also satisfy the check for `GetSize`. `ReadAt` and `WriteAt` get offsets one apart, and the four transfers use the counts 2, 3, 4 and 1. The buffer is four bytes long, so the largest count is honest even though this host never touches the memory.

A null count output deserves its own check, because it is meaningful in this interface: a read that reaches the end can report a partial count only when the caller asks for one. An adapter that replaced null with the address of a local variable would change how the host answers. The existing slot test already ends its operations with a `WriteAt` that passes null, so that is the natural place to compare the recorded arguments with offset 0, the buffer, count 1 and null.

The result codes, the expected order in `calls` and the count of 8 after `Dispose` stay as they are, since `Call` still appends the slot and returns the same value. The new test does not repeat the return codes, because the slot test covers them. It compares pointers by identity, which is the right strength here: the host has to receive the caller's own buffer and output, not a copy that happens to hold the same bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "core/object_ptr.h"
@@ -215,26 +216,43 @@
   host->Release();
 }
 
-// A host's own stream, recording which of its slots the library called.
+// The arguments one slot received: the 64-bit offset or size, the buffer, the 32-bit count or seek
+// origin, and the output pointer. A part the slot has no argument for is 0 or null.
+using SlotArguments = std::tuple<uint64_t, const void*, uint32_t, const void*>;
+
+// A host's own stream, recording which of its slots the library called and with what arguments.
 class RecordingHostStream final : public host::HostStreamBase {
  public:
   // Holds the slot numbers in call order. Release records 0.
   std::vector<int> calls;
+  // After a call to one of the slots 4 to 11, holds the arguments of that call.
+  SlotArguments last;
   void RYL_THISCALL Release() override { calls.push_back(0); }
-  ResultCode RYL_THISCALL ReadAt(uint64_t, void*, uint32_t, uint32_t*) override { return Call(4); }
-  ResultCode RYL_THISCALL Read(void*, uint32_t, uint32_t*) override { return Call(5); }
-  ResultCode RYL_THISCALL WriteAt(uint64_t, const void*, uint32_t, uint32_t*) override { return Call(6); }
-  ResultCode RYL_THISCALL Write(const void*, uint32_t, uint32_t*) override { return Call(7); }
-  ResultCode RYL_THISCALL Tell(uint64_t*) override { return Call(8); }
-  ResultCode RYL_THISCALL Seek(int64_t, uint32_t) override { return Call(9); }
-  ResultCode RYL_THISCALL GetSize(uint64_t*) override { return Call(10); }
-  ResultCode RYL_THISCALL SetSize(uint64_t) override { return Call(11); }
+  ResultCode RYL_THISCALL ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* outDone) override {
+    return Call(4, {offset, buffer, count, outDone});
+  }
+  ResultCode RYL_THISCALL Read(void* buffer, uint32_t count, uint32_t* outDone) override {
+    return Call(5, {0, buffer, count, outDone});
+  }
+  ResultCode RYL_THISCALL WriteAt(uint64_t offset, const void* buffer, uint32_t count, uint32_t* outDone) override {
+    return Call(6, {offset, buffer, count, outDone});
+  }
+  ResultCode RYL_THISCALL Write(const void* buffer, uint32_t count, uint32_t* outDone) override {
+    return Call(7, {0, buffer, count, outDone});
+  }
+  ResultCode RYL_THISCALL Tell(uint64_t* outPosition) override { return Call(8, {0, nullptr, 0, outPosition}); }
+  ResultCode RYL_THISCALL Seek(int64_t offset, uint32_t origin) override {
+    return Call(9, {static_cast<uint64_t>(offset), nullptr, origin, nullptr});
+  }
+  ResultCode RYL_THISCALL GetSize(uint64_t* outSize) override { return Call(10, {0, nullptr, 0, outSize}); }
+  ResultCode RYL_THISCALL SetSize(uint64_t size) override { return Call(11, {size, nullptr, 0, nullptr}); }
   ResultCode RYL_THISCALL SaveState(HostStream*, RylHandleMarshaller*) override { return Call(13); }
   ResultCode RYL_THISCALL LoadState(HostStream*, RylHandleMarshaller*) override { return Call(14); }
   ResultCode RYL_THISCALL Map(uint64_t, uint32_t, HostMappedView**, uint8_t) override { return Call(15); }
 
  private:
-  ResultCode Call(int slot) {
+  ResultCode Call(int slot, const SlotArguments& arguments = SlotArguments()) {
+    last = arguments;
     calls.push_back(slot);
     // The slot goes into the low bits, so slot 5 gives 0x60010005 and each result shows which slot
     // answered.
@@ -257,11 +275,42 @@
   EXPECT_CODE(adapter.SetSize(1), static_cast<ResultCode>(0x6001000Bu));
   EXPECT_CODE(adapter.ReadAt(0, buffer, 1, nullptr), static_cast<ResultCode>(0x60010004u));
   EXPECT_CODE(adapter.WriteAt(0, buffer, 1, nullptr), static_cast<ResultCode>(0x60010006u));
+  // A count output that the caller leaves null reaches the host as null.
+  EXPECT_EQ(host.last, SlotArguments(0, buffer, 1, nullptr));
   EXPECT_EQ(host.calls, (std::vector<int>{5, 7, 8, 9, 10, 11, 4, 6}));
   // The adapter never owns the host's stream.
   adapter.Dispose();
   // Dispose calls no slot, not even Release (slot 0), so the count stays at 8.
   EXPECT_EQ(host.calls.size(), 8u);
+}
+
+// The offsets and the size need more than 32 bits, and the seek goes backwards, so a value that is
+// cut or loses its sign on the way shows up in last.
+TEST(HostStreamAdapter, HandsTheArgumentsToTheHostUnchanged) {
+  RecordingHostStream host;
+  HostStreamAdapter adapter(&host);
+  const uint64_t far = (uint64_t{1} << 32) + 7;
+  char buffer[4] = {};
+  uint32_t done = 0;
+  adapter.Read(buffer, 2, &done);
+  EXPECT_EQ(host.last, SlotArguments(0, buffer, 2, &done));
+  adapter.Write(buffer, 3, &done);
+  EXPECT_EQ(host.last, SlotArguments(0, buffer, 3, &done));
+  adapter.ReadAt(far, buffer, 4, &done);
+  EXPECT_EQ(host.last, SlotArguments(far, buffer, 4, &done));
+  adapter.WriteAt(far + 1, buffer, 1, &done);
+  EXPECT_EQ(host.last, SlotArguments(far + 1, buffer, 1, &done));
+  // Two outputs, so that the arguments of Tell cannot pass for those of GetSize.
+  uint64_t position = 0;
+  uint64_t size = 0;
+  adapter.Tell(&position);
+  EXPECT_EQ(host.last, SlotArguments(0, nullptr, 0, &position));
+  adapter.GetSize(&size);
+  EXPECT_EQ(host.last, SlotArguments(0, nullptr, 0, &size));
+  adapter.SetSize(far);
+  EXPECT_EQ(host.last, SlotArguments(far, nullptr, 0, nullptr));
+  adapter.Seek(-5, RYL_SEEK_END);
+  EXPECT_EQ(host.last, SlotArguments(static_cast<uint64_t>(int64_t{-5}), nullptr, RYL_SEEK_END, nullptr));
 }
 
 }  // namespace
